The study benchmark gives only one rate for its whole mix of rigid and flexible designs. When that rate drops, nobody can tell which of the two programs became slower, let alone which design, and a gain in one program can hide a loss in the other. I want separate figures for the rigid designs and the flexible designs, both on one core and through the runner, and a separate time for every single design, shown with the design's name. The existing benchmarks must keep their names and keep measuring the same mix, so that older figures stay comparable.

Today there are two benchmarks, and both run over the complete list that designs() returns. BM_DesignsOneCore takes all[n++ % all.size()] on each iteration, and BM_DesignsAllCores fills a batch of 120000 pointers with &all[i % all.size()]. Rigid and flexible designs are therefore always blended in the fixed proportion of the list, and each benchmark reports one items-per-second value for the blend.

That value hides its own cause. Assume, purely as an illustration, that each of six rigid designs costs 10 units and each of six flexible designs costs 30. A round of twelve then costs 240. If the rigid designs take twice as long, the round costs 300. If the flexible designs take a third longer, the round costs 300 as well. The reported rate is identical in both cases, although the code to look at belongs to different programs. A change that speeds up one program and slows down the other can even leave the rate where it was.

The designs already carry what I need to separate them. Design has a program field of type Program, with the values kRigid and kFlexible, and a name. I can select from the designs already loaded and need no second study file, so a per-program figure covers exactly the same designs that the mixed figure contains.

The selection becomes a small function, pick_designs, which takes an optional Program and returns pointers in list order. Without a program it returns every design. Pointers suit this because the runner's batch consists of const Design* anyway, and because the comment in designs() already promises that pointers to the elements stay valid: nothing changes the vector after it is loaded.

The timing code moves into two functions that receive the selected designs: time_one_core for the compute_design loop and time_runner for the run_designs batch. The alternative is to copy each benchmark body once per program. I reject it because the copies could drift apart, and then the per-program rates would no longer be parts of the mixed rate. With shared bodies, the only difference between the figures is the list of designs.

I also consider making the program a benchmark argument. BM_DesignsAllCores already uses its argument for the number of jobs, and an argument on BM_DesignsOneCore would change its reported name. Anyone who compares saved results by name would lose the match. So BM_DesignsOneCore and BM_DesignsAllCores stay as thin functions over the whole list with their present registrations, and the per-program figures get benchmarks of their own.

For the mixed one-core benchmark the order of work does not change. Iteration 0 computes r1 before and after, and iteration 12 computes r1 again, because the unfiltered selection has the same twelve designs in the same order. The one difference inside the loop is that the design is reached through a pointer in the selection instead of directly in the vector. That is one extra load per whole design, which I expect to be far below the noise.

For the rigid selection the index wraps at six. Iteration 6 computes r1 again, whereas in the mixed list iteration 6 reaches the seventh design. The runner's batch behaves in the same way. 120000 is a multiple of twelve and also of six, so a design occurs 10000 times in the mixed batch and 20000 times in a batch of one program. Every batch is evenly weighted, and kBatch can stay as it is, along with the item count derived from it.

The time of a single design is the last level of detail. BM_SingleDesign takes a position in the list as its argument and calls time_one_core with a selection of one, where n % 1 always gives 0. A bare position says little in a results table, so the benchmark sets its label to the design's name. Position 0 then shows r1.

That benchmark has to be registered with a range of positions, and registration happens during static initialisation. Calling designs() at that moment would write and parse the study file before main starts, even when the user only lists the benchmarks, and an input error would end the process without a useful message. A literal 11 as the upper bound avoids this, but it would silently leave out a design that is added later.

I therefore count the [[design]] headers in kDesigns while compiling. The headers use consteval, so constexpr string_view searches are available in this version of the language. The pointer kDesigns itself has to become constexpr, because a plain const pointer cannot be read in a constant expression. It still converts to std::string as it does now. Should the count ever disagree with the parsed list by being too large, at() throws instead of reading past the end.

Two comments need attention as well. The one in designs() says that both benchmarks share the vector, which stops being true once there are more than two. The one in the runner's format callback contrasts its CSV work with the one-core benchmark, and there will be several of those. The contrast itself still holds: the one-core figures stop at the result rows, including the new ones, so a per-program one-core rate and the runner rate with one job do not measure the same work.

The cost is a longer default run: twelve single designs, two one-core benchmarks, and two runner benchmarks with two job counts each. I leave out the 4-job step for the separate programs, since one job and every core show the rate and the scaling, and the mixed benchmark keeps its intermediate point. The benchmark library's name filter lets somebody run only the part of interest.

There is no result here for a unit test to assert, since rates depend on the machine. What should be checked is the set of names and labels. The two old benchmarks appear under their old names, the runner still has the arguments 1, 4 and 0 for the mix, and BM_SingleDesign appears for positions 0 to 11, each labelled with its design name. A plausibility check on one core is that the mixed time per design lies between the rigid and the flexible times, because it is roughly their average.

@@ -1,12 +1,16 @@
 // Designs per second of ktz-study in process, for a mix of rigid and flexible designs (new
 // pavements, overlays, frost codes, bases, steel, 0 to 3 subbases): one core, and every core
 // through the same runner the program uses. Each design is a whole design: the state filled
-// from the checked input, the computation steps, the result rows.
+// from the checked input, the computation steps, the result rows. The mix is also taken apart, so
+// that a change of its rate can be traced: the rigid and the flexible designs by themselves, on
+// one core and through the runner, and every single design on one core.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,7 +24,7 @@
 using namespace ktz::study;
 
 /// Twelve designs that between them take every path of the two programs' computations.
-const char* const kDesigns = R"(
+constexpr const char* kDesigns = R"(
 [[design]]
 program = "rigid"
 name = "r1"
@@ -127,10 +131,23 @@
 dry_density = 125
 )";
 
+/// Number of [[design]] tables in kDesigns, counted while compiling: the benchmark of the single
+/// designs is registered before main starts, when the designs have not been read yet.
+constexpr int kDesignCount = [] {
+  constexpr std::string_view text = kDesigns;
+  constexpr std::string_view header = "[[design]]\n";
+  int count = 0;
+  for (std::size_t at = text.find(header); at != std::string_view::npos;
+       at = text.find(header, at + header.size())) {
+    ++count;
+  }
+  return count;
+}();
+
 /// The twelve designs, read once with the sample aircraft data.
 const std::vector<Design>& designs() {
   // The initialiser runs on the first call only, and the vector then lives until the process ends.
-  // Both benchmarks share it, and pointers to its elements stay valid because nothing changes it
+  // Every benchmark shares it, and pointers to its elements stay valid because nothing changes it
   // afterwards.
   static const std::vector<Design> loaded = [] {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ktz-study-bench";
@@ -167,27 +184,63 @@
   return loaded;
 }
 
-void BM_DesignsOneCore(benchmark::State& state) {
-  // Fetched ahead of the loop so that writing and parsing the study file is not timed.
-  const std::vector<Design>& all = designs();
+/// The designs of `program`, or the whole mix when none is given, in the order of kDesigns. The
+/// pointers lead into designs() and stay valid until the process ends.
+std::vector<const Design*> pick_designs(std::optional<Program> program = std::nullopt) {
+  std::vector<const Design*> picked;
+  for (const Design& d : designs()) {
+    if (!program || d.program == *program) picked.push_back(&d);
+  }
+  return picked;
+}
+
+/// Times the computation of `picked` on one core, one design per iteration. The caller fetches
+/// the designs, so writing and parsing the study file is not timed.
+void time_one_core(benchmark::State& state, const std::vector<const Design*>& picked) {
   std::size_t n = 0;
   for (auto _ : state) {
-    // Each iteration computes one design and the index wraps around: with twelve designs,
-    // iteration 12 takes design 0 again. A long run therefore weighs them almost equally.
-    DesignResult r = compute_design(all[n++ % all.size()]);
+    // Each iteration computes one design and the index wraps around: with the twelve designs of
+    // the whole mix, iteration 12 takes design 0 again. A long run therefore weighs the picked
+    // designs almost equally.
+    DesignResult r = compute_design(*picked[n++ % picked.size()]);
     benchmark::DoNotOptimize(r.rows.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+/// The whole mix on one core.
+void BM_DesignsOneCore(benchmark::State& state) { time_one_core(state, pick_designs()); }
 BENCHMARK(BM_DesignsOneCore);
 
-void BM_DesignsAllCores(benchmark::State& state) {
-  const std::vector<Design>& all = designs();
+/// The rigid designs of the mix on one core.
+void BM_RigidDesignsOneCore(benchmark::State& state) {
+  time_one_core(state, pick_designs(Program::kRigid));
+}
+BENCHMARK(BM_RigidDesignsOneCore);
+
+/// The flexible designs of the mix on one core.
+void BM_FlexibleDesignsOneCore(benchmark::State& state) {
+  time_one_core(state, pick_designs(Program::kFlexible));
+}
+BENCHMARK(BM_FlexibleDesignsOneCore);
+
+/// One design of the mix on one core, computed again in every iteration.
+void BM_SingleDesign(benchmark::State& state) {
+  const Design& d = designs().at(static_cast<std::size_t>(state.range(0)));
+  time_one_core(state, {&d});
+  // The argument is only a position in the mix; the label tells which design stands there.
+  state.SetLabel(d.name);
+}
+BENCHMARK(BM_SingleDesign)->DenseRange(0, kDesignCount - 1);
+
+/// Times the runner on batches made of `picked`, with the number of jobs given by the argument.
+void time_runner(benchmark::State& state, const std::vector<const Design*>& picked) {
   constexpr std::size_t kBatch = 120000;
   std::vector<const Design*> batch;
-  // The batch holds pointers, not copies. 120000 is a multiple of twelve, so each design occurs
-  // exactly 10000 times.
-  for (std::size_t i = 0; i < kBatch; ++i) batch.push_back(&all[i % all.size()]);
+  // The batch holds pointers, not copies. 120000 is a multiple of twelve, so each design of the
+  // whole mix occurs exactly 10000 times. Each program has six of the twelve, so in a batch of
+  // one program each design occurs exactly 20000 times.
+  for (std::size_t i = 0; i < kBatch; ++i) batch.push_back(picked[i % picked.size()]);
   RunOptions options;
   // A positive argument is the number of jobs itself; 0 asks the machine for its thread count.
   options.jobs = state.range(0) > 0 ? static_cast<int>(state.range(0))
@@ -198,7 +251,7 @@
         batch, options,
         [](std::size_t, DesignResult& r) {
           // Building the CSV text is part of the timed work here, unlike in the one-core
-          // benchmark, which stops at the result rows.
+          // benchmarks, which stop at the result rows.
           std::string text;
           for (const ResultRow& row : r.rows) text += csv_row(row);
           return text;
@@ -213,7 +266,23 @@
   // for.
   state.counters["threads"] = options.jobs;
 }
+
+/// The whole mix through the runner.
+void BM_DesignsAllCores(benchmark::State& state) { time_runner(state, pick_designs()); }
 // 0: every core.
 BENCHMARK(BM_DesignsAllCores)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The rigid designs of the mix through the runner.
+void BM_RigidDesignsAllCores(benchmark::State& state) {
+  time_runner(state, pick_designs(Program::kRigid));
+}
+// One job and every core: the step between them is left to the whole mix.
+BENCHMARK(BM_RigidDesignsAllCores)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The flexible designs of the mix through the runner.
+void BM_FlexibleDesignsAllCores(benchmark::State& state) {
+  time_runner(state, pick_designs(Program::kFlexible));
+}
+BENCHMARK(BM_FlexibleDesignsAllCores)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
